The SQL tokenizer refuses literals that people carry over from the old desktop engine. `#5-Jan-2024#`, `#January 5, 2024#`, `#5 stycznia 2024#` and `#2024-01-05 00:00:00#` all fail as invalid dates, and `.5` falls apart into a dot and a 5.

Please accept dates with English or Polish month names, whole or cut to three letters, accept a midnight time after a date, and read `.5` as one number. Names such as `T.5` must split as now. A time other than midnight must still be refused, with a message that says so. Literals accepted today keep their results.

The date branch of `next()` finds the closing `#`, hands the text between the two signs to `isoDate`, and raises a syntax error when the result is empty. `isoDate` knows two patterns only. `yearFirst` takes a four-digit year, then month and day as digits with the same separator twice, and `monthFirst` takes the American m/d/yyyy. Anything else leaves the `QDate` invalid, so the result is empty and the statement is refused.

For `#5-Jan-2024#` at the start of a text, `yearFirst` fails because it needs four digits first, and `monthFirst` fails because it needs slashes and digits. The user then reads that the date on position 1 is invalid and that rrrr-mm-dd was expected, although the literal is perfectly clear. With the new forms the same text gives a `Date` token with the text `2024-01-05` and position 1. The ISO text is what the header promises for this kind of token, so the translator receives nothing of a new shape.

The second gap is a time of day. Both existing patterns end with `$` right after the last date part, so `#2024-01-05 00:00:00#` fails as well. A midnight time adds nothing to the day, and dropping it loses no information. A time such as 13:30 is different: the token text is a plain yyyy-MM-dd, so there is nowhere to keep the time. Cutting it off silently would change the meaning of a comparison, so I keep refusing it.

The third gap is a number without a whole part. `next()` enters `number()` only when the first character is a digit, so the `.` goes to `symbol()`, whose list contains it. For `x>.5` the present tokens are the word `x` at 1, `>` at 2, `.` at 3, the number `5` at 4 and End at 5. I want `x`, `>`, the number `.5` at 3 and End at 5. The translator probably rejects the split form, since a dot makes sense there only between names.

For dates I considered adding more branches to the if/else chain in `isoDate`. Each pattern captures year, month and day in a different order, and the chain already repeats the `QDate` construction twice for that reason. Four forms would repeat it four times. A small table that holds a pattern together with the capture numbers of its three parts keeps one construction and one validity check, and the accepted forms can be read in one place.

Letting Qt parse the names through a locale is another option. The result would then depend on locale data and on format strings for each combination, and a statement should mean the same on every machine. A fixed table of twelve English and twelve Polish names avoids that. The Polish names are in the form that follows a day, such as "stycznia", because that is how a written date reads. A word matches when it equals a whole name or is exactly its first three letters.

Three letters are enough to tell the months apart in both languages. "mar" fits both MARCH and MARCA, but both belong to month 3, and "may" and "maj" both lead to 5. The comparison uses `upperCase`, which falls back to Qt's full mapping for characters outside ASCII, so "września" and "paź" are handled as well. An unknown word gives month 0, which makes the `QDate` invalid and ends in the same error as today.

The numeric forms must not move. The year-first pattern keeps its `\2` backreference, so `2024-01/05` still does not match, and its month may now be letters too, which admits `2024-sty-05`. The m/d/yyyy pattern stays as it is, so `31/12/2024` still produces month 31 and is refused. I leave 5-1-2024 refused, because a Polish reader takes it as day first while the slash form is month first, and guessing wrong would return the wrong rows.

The time has to come off before the date patterns run, so a separate step recognises h:mm or h:mm:ss at the end, with optional AM or PM. Midnight is hour 0 without a marker or hour 12 with AM. `12:00` without a marker is noon and `12:00 PM` is noon too, so both are refused. The pattern requires blanks before the time, so a literal that is only `0:00` stays whole and fails as a date.

The order of the two errors matters. If the day itself is bad, the existing message with rrrr-mm-dd is still the right one, whatever time follows it. When the day is good and the time is not midnight, that hint would mislead, because the date already has the expected shape. In that case the message keeps its beginning, "nieprawidłowa data", with the literal and the position, but its ending says that only 0:00 is allowed. The error still goes through `syntaxError`, so its number does not change.

With this extra step the date branch would become the longest one in `next()`, so I move it into a `date()` method beside `number()` and `quotedText()`. It trims the text first, because both the time pattern and the date patterns are anchored at the end. `# 2024-1-5 #` therefore still works, while the error messages go on showing the literal as it was typed.

For the number, a digit after the dot is not a sufficient condition. In `T.5` or `[T].5` the dot separates a qualifier from what follows, and in `1.2.5` the second dot comes directly after a number. Looking at the one character before the dot settles these: a word character or `]` leaves it a symbol, exactly as now. Tracking the previous token would also cover `T .5` with a blank, but it adds state for a text that is probably an error under either reading.

`number()` needs no new logic. Its first `digits()` call takes nothing from `.5`, and the condition after it already accepts a dot followed by a digit. The token text stays as written, which is what the header says about numbers, and SQLite reads `.5` without a leading zero. A side effect is that `.5abc` is now reported as the bad number '.5abc' from the position of the dot, instead of '5abc' one position later.

Tests should pin `2024-01-05` for `#5-Jan-2024#`, `#5 stycznia 2024#`, `#JAN 5, 2024#`, `#2024-sty-05#`, `#2024-01-05 00:00:00#` and `#1/5/2024 12:00:00 AM#`. They should also expect errors for `#30-Feb-2024#`, `#5-Foo-2024#`, `#2024-01/05#` and `#2024-01-05 12:00#`, the last one with the new ending. For numbers, `x>.5` should give one number at position 3, while `T.5` and `[T].5` should keep their separate dot. A text that begins with `.5` covers the case with no character before the dot.

@@ -4,7 +4,8 @@
  * Each token keeps its 1-based start position for messages. Every failure goes through
  * syntaxError, which throws, so tokenize either returns the full list ending in one End token or
  * returns nothing. Words get a capitalised copy and a reserved flag from a fixed keyword set, and
- * dates are rewritten to ISO form.
+ * dates are rewritten to ISO form, with the month read from a number or a name. A '.' before a
+ * digit starts a number too, unless it directly follows a name or another number.
  */
 #include "data/engine/SqlLexer.h"
 
@@ -51,6 +52,44 @@
     return upper;
 }
 
+// The month of a date literal: digits give their value, a month name gives 1 to 12, and any other
+// word gives 0, which no valid date has. Names are English, or Polish in the form that follows a
+// day ("stycznia"), in any letter case, whole or cut to their first three letters.
+int monthNumber(const QString& month) {
+    struct MonthNames {
+        QString english;
+        QString polish;
+    };
+    static const MonthNames months[] = {
+        {u"JANUARY"_s, u"STYCZNIA"_s},
+        {u"FEBRUARY"_s, u"LUTEGO"_s},
+        {u"MARCH"_s, u"MARCA"_s},
+        {u"APRIL"_s, u"KWIETNIA"_s},
+        {u"MAY"_s, u"MAJA"_s},
+        {u"JUNE"_s, u"CZERWCA"_s},
+        {u"JULY"_s, u"LIPCA"_s},
+        {u"AUGUST"_s, u"SIERPNIA"_s},
+        {u"SEPTEMBER"_s, u"WRZEŚNIA"_s},
+        {u"OCTOBER"_s, u"PAŹDZIERNIKA"_s},
+        {u"NOVEMBER"_s, u"LISTOPADA"_s},
+        {u"DECEMBER"_s, u"GRUDNIA"_s}};
+    if (month.front().isDigit()) {
+        return month.toInt();
+    }
+    const QString upper = upperCase(month);
+    auto matches = [&upper](const QString& name) {
+        return upper == name || (upper.size() == 3 && name.startsWith(upper));
+    };
+    int number = 0;
+    for (const MonthNames& names : months) {
+        ++number;
+        if (matches(names.english) || matches(names.polish)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // Digits cannot start a word, so "1abc" goes to number(), which rejects it.
 bool isWordStart(QChar c) {
     return c.isLetter() || c == u'_';
@@ -60,21 +99,59 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Date literals: yyyy-m-d and yyyy/m/d, and the old engine's American m/d/yyyy.
-QString isoDate(const QString& literal) {
-    // The \2 backreference makes both separators the same, so yyyy-m/d does not match. monthFirst
-    // reorders its captures into year, month, day. Values that fit the pattern but are not a real
-    // date give an invalid QDate and so an empty result, which next() reports.
-    static const QRegularExpression yearFirst(u"^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"_s);
-    static const QRegularExpression monthFirst(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"_s);
-    const QString text = literal.trimmed();
-    QDate date;
-    if (const auto m = yearFirst.match(text); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    } else if (const auto m2 = monthFirst.match(text); m2.hasMatch()) {
-        date = QDate(m2.captured(3).toInt(), m2.captured(1).toInt(), m2.captured(2).toInt());
-    }
-    return date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : QString();
+enum class TimeOfDay { None, Midnight, Other };
+
+// Cuts a time of day (h:mm or h:mm:ss, with or without AM or PM) and the blanks before it off the
+// end of a trimmed date literal, and tells whether it was midnight. A text without a time stays
+// whole.
+TimeOfDay takeTime(QString& text) {
+    static const QRegularExpression pattern(
+        u"\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) {
+        return TimeOfDay::None;
+    }
+    text.truncate(m.capturedStart());
+    // Midnight is hour 0 on the 24-hour clock and 12 AM on the 12-hour one. Seconds that were left
+    // out are an empty capture, which toInt reads as 0.
+    const int hour = m.captured(1).toInt();
+    const QString half = upperCase(m.captured(4));
+    const bool midnightHour = half.isEmpty() ? hour == 0 : (half == u"A"_s && hour == 12);
+    const bool fullHour = m.captured(2).toInt() == 0 && m.captured(3).toInt() == 0;
+    return midnightHour && fullHour ? TimeOfDay::Midnight : TimeOfDay::Other;
+}
+
+// Date literals, trimmed and without a time: yyyy-m-d and yyyy/m/d, where the month may also be a
+// name, the old engine's American m/d/yyyy, and d-month-yyyy, d month yyyy and month d, yyyy with
+// a month name.
+QString isoDate(const QString& text) {
+    // year, month and day are the numbers of the captures that hold these parts.
+    struct DateForm {
+        QRegularExpression pattern;
+        int year;
+        int month;
+        int day;
+    };
+    // The \2 backreference makes both separators the same, so yyyy-m/d does not match. No text
+    // fits two forms, so their order does not matter.
+    static const DateForm forms[] = {
+        {QRegularExpression(u"^(\\d{4})([-/])(\\d{1,2}|\\p{L}+)\\2(\\d{1,2})$"_s), 1, 3, 4},
+        {QRegularExpression(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"_s), 3, 1, 2},
+        {QRegularExpression(u"^(\\d{1,2})([- ])(\\p{L}+)\\2(\\d{4})$"_s), 4, 3, 1},
+        {QRegularExpression(u"^(\\p{L}+) (\\d{1,2})(?:, ?| )(\\d{4})$"_s), 3, 1, 2}};
+    for (const DateForm& form : forms) {
+        const QRegularExpressionMatch m = form.pattern.match(text);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        // Values that fit the form but are not a real date give an invalid QDate and so an empty
+        // result, which Lexer::date reports.
+        const QDate date(m.captured(form.year).toInt(), monthNumber(m.captured(form.month)),
+                         m.captured(form.day).toInt());
+        return date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : QString();
+    }
+    return QString();
 }
 
 class Lexer {
@@ -102,6 +179,20 @@
         }
     }
 
+    // Whether a number without a whole part, such as ".5", starts at m_pos. Directly after a name,
+    // a bracketed name or a number the '.' is a separator, so "T.5" and "[T].5" keep it as a
+    // Symbol.
+    bool atBareFraction() const {
+        if (m_text[m_pos] != u'.' || m_pos + 1 >= m_text.size() || !m_text[m_pos + 1].isDigit()) {
+            return false;
+        }
+        if (m_pos == 0) {
+            return true;
+        }
+        const QChar before = m_text[m_pos - 1];
+        return !isWordPart(before) && before != u']';
+    }
+
     Token next() {
         const qsizetype start = m_pos;
         const QChar c = m_text[m_pos];
@@ -114,7 +205,7 @@
             const QString upper = upperCase(word);
             return {TokenKind::Word, word, position, upper, isReservedWord(upper)};
         }
-        if (c.isDigit()) {
+        if (c.isDigit() || atBareFraction()) {
             return number(position);
         }
         if (c == u'\'' || c == u'"') {
@@ -137,27 +228,13 @@
             m_pos = close + 1;
             return {TokenKind::Bracketed, name, position};
         }
-        // isoDate trims the text between the #s, so "# 2024-1-5 #" is accepted.
         if (c == u'#') {
-            const qsizetype close = m_text.indexOf(u'#', m_pos + 1);
-            if (close < 0) {
-                syntaxError(
-                    u"niezamknięta data rozpoczęta na pozycji %1 (brak zamykającego znaku #)."_s
-                        .arg(position));
-            }
-            const QString literal = m_text.mid(m_pos + 1, close - m_pos - 1);
-            const QString iso = isoDate(literal);
-            if (iso.isEmpty()) {
-                syntaxError(
-                    u"nieprawidłowa data #%1# na pozycji %2 (oczekiwano rrrr-mm-dd)."_s.arg(literal)
-                        .arg(position));
-            }
-            m_pos = close + 1;
-            return {TokenKind::Date, iso, position};
+            return date(position);
         }
         return symbol(position);
     }
 
+    // The whole part may be missing, as in ".5", and the token then keeps that text as written.
     // The fraction is taken only when a digit follows the '.', so in "3." the dot is left as a
     // Symbol. An 'e' with no digits after it (and after any sign) is given back by resetting to
     // mark. The trailing-letter check then rejects it: "2e" and "2ex" fail, while "1.5e-3" is one
@@ -171,6 +248,7 @@
             }
             return m_pos > from;
         };
+        // This call takes nothing from ".5", whose fraction is read by the branch below.
         digits();
         if (m_pos + 1 < m_text.size() && m_text[m_pos] == u'.' && m_text[m_pos + 1].isDigit()) {
             ++m_pos;
@@ -193,6 +271,34 @@
                 m_text.mid(start, m_pos - start), QString::number(position)));
         }
         return {TokenKind::Number, m_text.mid(start, m_pos - start), position};
+    }
+
+    // The text between the #s is trimmed, so "# 2024-1-5 #" is accepted. The token holds a day and
+    // no time: midnight adds nothing to the day and is dropped, while any other time is refused
+    // rather than silently lost. A wrong day is reported before a wrong time.
+    Token date(int position) {
+        const qsizetype close = m_text.indexOf(u'#', m_pos + 1);
+        if (close < 0) {
+            syntaxError(u"niezamknięta data rozpoczęta na pozycji %1 (brak zamykającego znaku #)."_s
+                            .arg(position));
+        }
+        const QString literal = m_text.mid(m_pos + 1, close - m_pos - 1);
+        QString day = literal.trimmed();
+        const TimeOfDay timeOfDay = takeTime(day);
+        const QString iso = isoDate(day);
+        if (iso.isEmpty()) {
+            syntaxError(
+                u"nieprawidłowa data #%1# na pozycji %2 (oczekiwano rrrr-mm-dd)."_s.arg(literal)
+                    .arg(position));
+        }
+        if (timeOfDay == TimeOfDay::Other) {
+            syntaxError(
+                u"nieprawidłowa data #%1# na pozycji %2 (data może mieć tylko godzinę 0:00)."_s
+                    .arg(literal)
+                    .arg(position));
+        }
+        m_pos = close + 1;
+        return {TokenKind::Date, iso, position};
     }
 
     // A doubled delimiter adds one copy of it. The other quote character is ordinary text, so 'say
@@ -217,7 +323,8 @@
     }
 
     // Two-character operators are tried first so that "<=" is not split into '<' and '='. Any
-    // other character outside the list, such as '!' or '%', is an error.
+    // other character outside the list, such as '!' or '%', is an error. A '.' comes here only when
+    // atBareFraction has found that it does not start a number.
     Token symbol(int position) {
         static const QString twoCharacter[] = {u"<="_s, u">="_s, u"<>"_s};
         for (const QString& s : twoCharacter) {
